The plot cache tests never set a y range, although typing one or releasing it must redraw a plot without recomputing any model's curves. Please cover this for all six plots: a typed range alone, together with a box volume edit, together with a power change, and released again after the plot was drawn with it. The comparison plot currently gets its settings by looking at a case's name and its expected count, so a case that sets anything else on the plot cannot be checked. Both plots should get whatever settings a case makes.

The test compares two plots: one that has already drawn the four models and then goes through a change, and a fresh one that is given the resulting models from scratch. The two pictures must be equal, and the kept plot must report the expected number of recomputed models. For that comparison to mean anything, both plots need the same settings as well as the same models.

Today the fresh plot gets its settings indirectly. It receives `setPower(200)` when `c.recomputed` is -2, and `setPerDriverMode(true)` when the case's name starts with "second driver". The kept plot gets its settings from the `apply` function of the case. So the values are written twice, and the link between them is an expected count in one case and a piece of display text in the other.

That is why a y range case cannot simply be added to the table. Take a case that calls `plot.setYRange(10, 90)` and expects 0 recomputed models. Under the present lines the kept plot draws with the axis from 10 to 90, but the fresh plot matches neither condition and draws with its automatic range. The final `QVERIFY` would then fail although the plot does nothing wrong. A case that sets the range and also a power of 200, with the count -2, would go half right: the fresh plot gets the power but not the range.

The simplest cure is to run the case's own `apply` on the fresh plot too. With it, the first example gives both plots 10 to 90, and the second gives both plots the range and 200 W. The two existing cases that set something keep their values, because their `apply` functions already make exactly the calls that the conditions repeat. I prefer this to a third condition on the name, which would repeat the weakness, and to a separate settings function in `Change`, which would mean touching the signature of every case for no extra coverage.

`apply` also returns a list of models, and on the fresh plot I ignore that list. The fresh plot must be given `now`, the very list the kept plot shows, because the speed of sound case changes `pp::g_C`, and a second `fourModels()` after that is built with results for the new speed. I pass `fourModels()` as the argument rather than `now`, since the functions address models by index and expect the original four. Calling a setter on the fresh plot computes nothing as long as it is hidden, so the check that it reports 0 before being drawn still holds.

A typed y range is worth its own cases because it changes the plot's data without changing any model's curves. The plot base class documents that kept curves go stale when a model's values, the power or the speed of sound change, and the y range is not among these. The per-model curves are kept as they are before the plot cuts them to its axis, so a new range should only cut and draw them again. If a plot kept curves already cut to the old axis, the picture would differ from that of a fresh plot, and the table's comparison would show it.

I add three cases to the table. The range alone expects 0. The range with the first model's box volume set to 75 expects 1, so an edit is still noticed when the axis changes in the same step. The range with the power set to 200 expects -2, which means every model for the plots that use the power and 0 for group delay and the SPL ceiling. The last one also shows that the fresh plot now takes more than one setting from a case.

Releasing the range needs a separate test, because in the table a hidden plot draws only after all its settings are made, so setting and releasing a range there would leave no trace. The new test draws with the automatic range, then with 10 to 90, then with the range released. It expects 4 recomputed models for the first picture and 0 for each of the other two. The last picture must equal the first, which catches a typed limit that lingers in the data or in a cached layer.

The same test also requires the typed picture to differ from the automatic one. Without that check, a `setYRange` that did nothing would pass everything, since both plots in the table would ignore it alike. The limits 10 and 90 suit this: the axes that start automatically at 0 get another lower end, and the level plots at 50 W very probably reach beyond 90 dB, so their automatic range is a different one.

The new test runs for each plot, as the table does, so both need the list of plot names. I move that list into one constant, `plotKinds`, and let both data functions loop over it, in the same order as today. The existing row names stay as they are. The comment on `apply` also has to say that the function now runs on both plots, because whoever writes the next case must know that its settings reach the fresh one.

@@ -45,10 +45,14 @@
     return kind == "gd" || kind == "max";
 }
 
+// The six plots by their short names.
+const char *const plotKinds[] = {"spl", "gd", "volt", "exc", "pv", "max"};
+
 struct Change
 {
     const char *name;
-    // What the change does to the models and the plot; returns the models now shown.
+    // What the change does to the models and the plot; returns the models now shown. Run on the
+    // kept plot and on the fresh one, so that both get the same settings.
     std::function<QList<BoxModel>(QList<BoxModel>, PlotBase &)> apply;
     // Models recomputed: -1 every model, -2 every model unless the plot ignores the power.
     int recomputed;
@@ -98,6 +102,27 @@
          0},
         {"power changed",
          [](QList<BoxModel> m, PlotBase &plot) {
+             plot.setPower(200);
+             return m;
+         },
+         -2},
+        {"y range typed",
+         [](QList<BoxModel> m, PlotBase &plot) {
+             plot.setYRange(10, 90);
+             return m;
+         },
+         0},
+        {"y range typed and one box volume edited",
+         [](QList<BoxModel> m, PlotBase &plot) {
+             plot.setYRange(10, 90);
+             m[0].volumeL = 75;
+             storeResults(m[0], computeResults(m[0]));
+             return m;
+         },
+         1},
+        {"y range typed and power changed",
+         [](QList<BoxModel> m, PlotBase &plot) {
+             plot.setYRange(10, 90);
              plot.setPower(200);
              return m;
          },
@@ -132,6 +157,8 @@
 
     void keptCurvesDrawLikeFreshOnes_data();
     void keptCurvesDrawLikeFreshOnes();
+    void typedYRangeKeepsEveryCurve_data();
+    void typedYRangeKeepsEveryCurve();
     void cabinChangeRecomputesEveryModel();
     void replaceModelRecomputesThatModel();
     void shownPlotComputesBeforeItPaints();
@@ -141,7 +168,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("change");
-    for (const char *kind : {"spl", "gd", "volt", "exc", "pv", "max"}) {
+    for (const char *kind : plotKinds) {
         for (int c = 0; c < changes().size(); ++c)
             QTest::addRow("%s, %s", kind, changes()[c].name) << QString::fromLatin1(kind) << c;
     }
@@ -168,13 +195,36 @@
     QCOMPARE(kept->modelsRecomputed(), expected);
 
     std::unique_ptr<PlotBase> fresh = makePlot(kind);
-    if (c.recomputed == -2)
-        fresh->setPower(200);
-    if (QByteArray(c.name).startsWith("second driver"))
-        fresh->setPerDriverMode(true);
+    // Only for the settings it makes on the plot: the models are those the kept plot shows.
+    c.apply(fourModels(), *fresh);
     fresh->setModels(now, 1);
     QCOMPARE(fresh->modelsRecomputed(), 0); // hidden: not computed before it is drawn
     QVERIFY(rendered(*fresh) == incremental);
+}
+
+void TestPlotCache::typedYRangeKeepsEveryCurve_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : plotKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestPlotCache::typedYRangeKeepsEveryCurve()
+{
+    QFETCH(QString, kind);
+
+    std::unique_ptr<PlotBase> plot = makePlot(kind);
+    plot->setModels(fourModels(), 0);
+    const QImage automatic = rendered(*plot);
+    QCOMPARE(plot->modelsRecomputed(), 4);
+
+    plot->setYRange(10, 90);
+    QVERIFY(rendered(*plot) != automatic);
+    QCOMPARE(plot->modelsRecomputed(), 0);
+
+    plot->resetYRange();
+    QVERIFY(rendered(*plot) == automatic);
+    QCOMPARE(plot->modelsRecomputed(), 0);
 }
 
 void TestPlotCache::cabinChangeRecomputesEveryModel()
